Opening an audio file tells the kernel nothing about how it will be read, though decoding mostly goes from start to end. Where the platform supports it, an accepted file should be announced as sequentially read, so that read-ahead can suit long files. Open results must not change.

At the end of `SnapshotSource::open`, once the size has passed the `max_encoded_bytes` check, the code stores the size in `length_` and returns the source. Nothing there tells the kernel about the access pattern, so read-ahead keeps its general default. A decoder probably works through most of the file in order, after a few short jumps while the headers are inspected. That makes a sequential hint a good fit, above all for long files on slow storage.

I want the hint in `open`, because the descriptor and the accepted size are both known there and every caller benefits without asking for it. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` does this without an extra buffer or thread. I prefer it to `POSIX_FADV_WILLNEED` over the whole range, which would request the data at once, even for a file that inspection then rejects. The range runs from 0 to the snapshot length, which matches what the source serves. A small helper beside `seek_outside_snapshot` keeps the preprocessor condition out of `open`. Where the macro is missing, the helper does nothing.

The hint must never decide whether a file opens. `posix_fadvise` returns its error number directly, and I discard it, since a file system that refuses the advice can still deliver the bytes. For an empty file the length is 0, which the call takes to mean "through the end of the file", and that is harmless. Occasional seeks, such as those the decoding callback makes through `seek`, stay valid, because the advice restricts nothing.

Take a file of 50,000,000 bytes with a limit of 100,000,000. Today `length_` becomes 50,000,000 and no advice is given; afterwards the kernel is advised for bytes 0 to 50,000,000 first, and `length_` gets the same value. A file of 200 bytes with a limit of 100 still fails with `limit_exceeded` before any advice is given. A test cannot easily observe the hint itself, so it should pin down that an empty file and an ordinary file still open with their exact lengths.

@@ -16,6 +16,19 @@
 
 namespace veltrane {
 namespace {
+
+// Tells the kernel that the file is read mostly from start to end, so that it can read further ahead.
+// This is only a hint: where the platform lacks it, nothing happens.
+void advise_sequential_reads(int fd, uint64_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A refusal is ignored, since the file can be read just as well without the hint. A length of 0
+    // stands for the rest of the file, which does no harm for an empty one.
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(length);
+#endif
+}
 
 IoError seek_outside_snapshot() {
     return {IoErrorKind::InvalidInput, 0, "audio decoder attempted to seek outside the inspected file snapshot"};
@@ -44,6 +57,8 @@
     if (size > max_encoded_bytes) {
         return fail(DecodeError::limit_exceeded("encoded byte count", size, max_encoded_bytes));
     }
+    // Given only now, so that a file that is turned away causes no extra work.
+    advise_sequential_reads(fd, size);
     source.length_ = size;
     return source;
 }
